The calendar checks for today's date use hand-picked instants that cluster around the turn of the year and the end of February. A mistake in the lengths of the months from April to November could therefore pass unnoticed, and the messages that show today's date would carry a wrong example. Please have the tests pin month ends between April and November, and also confirm the date for every day of a full 400-year calendar cycle from the floor, 2016-03-01, at both its first and its last second. What the program does stays unchanged.

The calendar test feeds a table of Unix times to `time::today_from` and compares the text of the result. The rows for 2019 and 2020 sit on the last days of February and 1 March. Those are sensible places to look, because leap years act there. But no row in that stretch falls between April and November, so the alternation of 30 and 31 days through the middle of the year is unchecked there.

That gap matters because a month-length mistake can cancel itself out. Suppose the computation gave April 31 days and May 30. The total up to the end of May would still be right, so the dates from June to the following February would come out right as well. The rows on 2019-02-28, 2019-03-01 and 2020-02-29 would all still pass, although 1 May would be shown as 31 April.

Two additions answer this together. The first is a handful of literal rows for 2019, placed after the existing rows of that year. They take the last second of April, July, August and November and the first second of the month that follows. April and November are months of 30 days, while July and August are the one pair of neighbouring 31-day months within a year. A strict alternation of 30 and 31 would go wrong at that pair.

For example, 1556668799 is 23:59:59 on 30 April 2019 and 1556668800 is the midnight after it. Today neither value is in this part of the table, so an answer of "2019-04-31" for the second one goes unseen. With the new rows the expected texts are "2019-04-30" and "2019-05-01", and the swapped lengths fail at once. In the same way, 1564617599 must give "2019-07-31" and 1564617600 must give "2019-08-01".

The second addition is a walk through consecutive days. I could extend the table to each month end instead, but that would still be a sample, and a long list of epoch numbers is hard to review. A walk needs only a starting instant and a rule for the next date. `day_after` states that rule as a person would, with a list of twelve month lengths and the Gregorian leap-year condition. It advances one date at a time and never converts a count of seconds, so it is a separate statement of the calendar rather than a second conversion from Unix time.

The walk starts at 1456790400, which is midnight on 2016-03-01, the floor that `today_from` documents. It covers 146097 days, the length of 400 Gregorian years, and so passes 2100, 2200 and 2300, which are not leap years, as well as 2400, which is. For each day it checks midnight and midnight plus 86399 seconds, because an error in rounding to whole days would show at one of those two ends. I use `ASSERT_EQ` inside the loop: one wrong day would probably make many later days wrong, and only the first failing instant is useful.

The helper could be wrong too. If it disagrees with `today_from`, the loop fails and someone has to look at both. If both shared a mistake, the loop would pass, so the test also checks where the walk ends. After 146097 days the expected date must be "2416-03-01". A helper that treated each year divisible by four as a leap year would count 100 leap days instead of 97 and end on "2416-02-27". The literal 2019 rows give a further check that does not depend on the helper.

The walk makes 292194 calls to `today_from`, each a small computation plus a short string, so I expect the cost to be minor. It passes no package name, since only the clock is in question here. The comment at the top of the tests should say that the calendar is now checked day by day as well as at chosen instants. Nothing outside the tests has to change, because the walk relies only on the documented promise of the calendar date in UTC.

@@ -1,5 +1,5 @@
-// Tests of today's date: the calendar computation, the pinned package name,
-// the floor and the fallback.
+// Tests of today's date: the calendar computation, at chosen instants and day
+// by day over 400 years, the pinned package name, the floor and the fallback.
 #include "time.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
   return date ? date_text(*date) : "nothing";
 }
 
+// The calendar as a list of month lengths, to check the conversion from
+// seconds against.
+int days_in_month(Date date) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.year % 4 == 0 &&
+                    (date.year % 100 != 0 || date.year % 400 == 0);
+  return lengths[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+}
+
+Date day_after(Date date) {
+  if (date.day < days_in_month(date)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+  } else {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
 TEST(TodayFrom, FollowsTheCalendarInUtc) {
   struct Case {
     std::int64_t seconds;
@@ -35,6 +59,15 @@
       {1483228800, "2017-01-01"},
       {1551398399, "2019-02-28"},  // 23:59:59, common year
       {1551398400, "2019-03-01"},
+      // Months of 30 days, and the two neighbours of 31.
+      {1556668799, "2019-04-30"},
+      {1556668800, "2019-05-01"},
+      {1564617599, "2019-07-31"},
+      {1564617600, "2019-08-01"},
+      {1567295999, "2019-08-31"},
+      {1567296000, "2019-09-01"},
+      {1575158399, "2019-11-30"},
+      {1575158400, "2019-12-01"},
       // The last day of each four-year cycle is 29 February.
       {1582891200, "2020-02-28"},
       {1582934400, "2020-02-29"},  // 00:00:00
@@ -61,6 +94,23 @@
     EXPECT_EQ(describe(time::today_from({}, c.seconds)), c.expected)
         << c.seconds;
   }
+}
+
+TEST(TodayFrom, GivesEveryDayOfFourCenturiesInOrder) {
+  constexpr std::int64_t day_seconds = 86400;
+  constexpr int days = 146097;  // in 400 years
+  std::int64_t midnight = 1456790400;
+  Date expected{2016, 3, 1};
+  for (int i = 0; i < days; ++i) {
+    const std::string text = date_text(expected);
+    ASSERT_EQ(describe(time::today_from({}, midnight)), text) << midnight;
+    ASSERT_EQ(describe(time::today_from({}, midnight + day_seconds - 1)), text)
+        << midnight;
+    midnight += day_seconds;
+    expected = day_after(expected);
+  }
+  // Checks day_after itself: the calendar repeats after 400 years.
+  EXPECT_EQ(date_text(expected), "2416-03-01");
 }
 
 TEST(TodayFrom, OnlyTheExactPinnedPackageNameGivesNothing) {
